When Text5 names a folder, "Add to PlayList" stores the folder's own path as one entry. That entry is no MP3 file, and the next rebuild of the list drops it. Filling a playlist from an album therefore means adding its files one by one.

Adding a folder should list the files directly in it whose names end in "mp3" or "MP3", in path order, skipping those already listed. If the folder holds none or cannot be read, the user should be told and the playlist left alone. The add that follows a rename should treat a folder likewise. Adding a single file must work as before.

Command20_Click treats whatever text is in Text5 as one playlist entry. It returns if a line of List2 equals that text. Otherwise it adds the text, stores the new count, stores the entry under that count as its key, and clears Text5. Nothing asks whether the path is a file or a folder, so a folder goes into the list and the store just as an MP3 file would.

Such an entry is of no use. RemoveAndRebuild keeps only lines whose last three characters are "mp3" or "MP3", so "/music/album" disappears the next time any line is delisted. Someone who enters a folder almost certainly means the songs in it, and the program can find those itself. I will therefore let a folder stand for its MP3 files and leave every other text as the single entry it is today.

The choice of files has to agree with the rebuild. If I accepted "x.Mp3" when adding a folder, the file would be listed and then lost at the next removal. For that reason I will move the ending test out of RemoveAndRebuild into a small helper, EndsInMp3, and use it in both places. The test itself stays the same, so the rebuild keeps exactly the lines it keeps now. Only regular files count, so a subfolder that happens to be named "live.mp3" is not taken.

I will read only the folder itself, not the folders below it. A recursive search started from a home folder could put thousands of entries into the settings store with one click, and this window has no quick way to undo that. The directory iterator returns entries in no particular order, so I will sort the paths to make the result predictable. The sort is plain string order, which puts "10.mp3" before "2.mp3"; track names with leading zeros come out as expected.

Take a playlist holding one line, "/m/a.mp3", and a folder "/m" containing a.mp3, b.MP3, c.wav and a subfolder. At present, adding "/m" appends the line "/m", stores the count "2" and stores "/m" under key "2". With the change, a.mp3 is skipped as already listed, "/m/b.MP3" becomes the second line and is stored under key "2", and the count is again "2". If Text5 holds "/m/b.MP3" itself, both versions add that one line and clear the box.

The duplicate check has to move inside the loop, because one listed file must not stop the rest of the folder from being added. Each new file goes through the same three steps in the same order: the line, the count, then the entry under its key. The stored keys therefore stay consecutive however many files are added. Text5 is cleared only if at least one entry was new, which preserves the present behaviour of keeping the text when a file is listed already. A folder whose files are all listed behaves the same way.

Two cases need a message, because otherwise the button would seem to do nothing: a folder without suitable files, and a folder that cannot be read. Both end in one message box that names the folder and gives the reason, and nothing is added, so the list and the store are untouched. If reading fails partway, the files found so far are discarded rather than half an album being listed. The rename code also ends by calling Command20_Click with the new name in Text5, so a renamed folder will have its files added instead of its own path. The comment there needs to say so.

Tests should pin down the mixed folder above, checking both the lines and the stored keys. They should also cover a folder with no MP3 files, where the message appears and the count is unchanged, and a folder whose files are all listed, where Text5 keeps its text. A path that does not exist should still be added as a single entry, since is_directory is false for it and nothing checks for existence today.

@@ -10,10 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "common/RaisedError.h"
@@ -41,6 +45,25 @@
     return std::nullopt;
   }
   return static_cast<int64_t>(st.st_size);
+}
+
+// Whether a rebuild of the playlist keeps the line: it ends in "mp3" or "MP3" ("x.Mp3" does not).
+bool EndsInMp3(const std::string& path) {
+  const std::string last3 = Right(path, 3);
+  return last3 == "mp3" || last3 == "MP3";
+}
+
+// The MP3 files directly in `folder`, in path order; the folders below it are not searched.
+// Raises a filesystem_error when the folder cannot be read.
+std::vector<std::string> Mp3FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code ignored;  // an entry that cannot be examined is not taken
+    const std::string path = entry.path().string();
+    if (EndsInMp3(path) && entry.is_regular_file(ignored)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string Describe(const std::exception& e) {
@@ -146,16 +169,36 @@
 void frmPlayList::Command20_Click() {
   if (Trim(Text5.Text()).empty()) return;
   const std::string current = Text5.Text();
-  // An exact match means the file is listed already, and Text5 keeps its text.
-  for (const auto& line : List2.Items()) {
-    if (line == current) return;
-  }
-  // The line is added first, so ListCount is already the new count: with 4 lines the new count is
-  // 5 and the entry is stored under key "5".
-  IgnoreErrors([&] { List2.AddItem(current); },
-               [&] { SavePlaylistValue(kPlaylistCount, std::to_string(List2.ListCount())); },
-               [&] { SavePlaylistValue(std::to_string(List2.ListCount()), current); },
-               [&] { Text5.SetText(""); });
+  // A folder stands for the MP3 files directly in it; any other text is one entry.
+  std::vector<std::string> entries{current};
+  std::error_code ignored;
+  if (std::filesystem::is_directory(current, ignored)) {
+    std::string why = "the folder holds no MP3 files";
+    try {
+      entries = Mp3FilesIn(current);
+    } catch (const std::filesystem::filesystem_error& e) {
+      entries.clear();
+      why = e.code().message();
+    }
+    if (entries.empty()) {
+      IgnoreErrors([&] { services_.dialogs.MsgBox("Nothing added from " + current + ": " + why, MsgBoxButtons::OK, MsgBoxIcon::Exclamation); });
+      return;
+    }
+  }
+  bool added = false;
+  for (const auto& entry : entries) {
+    // An exact match means the file is listed already.
+    const auto& lines = List2.Items();
+    if (std::find(lines.begin(), lines.end(), entry) != lines.end()) continue;
+    // The line is added first, so ListCount is already the new count: with 4 lines the new count
+    // is 5 and the entry is stored under key "5".
+    IgnoreErrors([&] { List2.AddItem(entry); },
+                 [&] { SavePlaylistValue(kPlaylistCount, std::to_string(List2.ListCount())); },
+                 [&] { SavePlaylistValue(std::to_string(List2.ListCount()), entry); });
+    added = true;
+  }
+  // With nothing new to list, Text5 keeps its text.
+  if (added) IgnoreErrors([&] { Text5.SetText(""); });
 }
 
 void frmPlayList::RebuildPlaylist() { RemoveAndRebuild(List2.ListIndex()); }
@@ -168,8 +211,7 @@
                [&] {
                  List3.Clear();
                  for (const auto& line : List2.Items()) {
-                   const std::string last3 = Right(line, 3);
-                   if (last3 == "mp3" || last3 == "MP3") List3.AddItem(line);
+                   if (EndsInMp3(line)) List3.AddItem(line);
                  }
                  List2.Clear();
                },
@@ -370,7 +412,8 @@
   });
   Text5.SetText(renamed);
   // When the renamed line is already in List2, Command20_Click finds it and leaves Text5 as it is;
-  // otherwise it adds the new name as the last entry.
+  // otherwise it adds the new name as the last entry. For a renamed folder it adds the MP3 files
+  // in it instead.
   Command20_Click();
 }
 
